Setting up a TLS connection for an EAP method reads either the outer settings or the "...2" settings of a tunnel. Today those two sets are kept as separate positional lists that have to match a struct in order. Two swapped entries of the same type compile silently and send a setting to the wrong TLS parameter. Adding a setting means changing several distant spots in step. Please make each text or file setting's outer member, inner member and TLS parameter readable and changeable in one spot. Connection set-up must behave exactly as it does now.

eaptls_init has to fill one TlsConnParams from one of two sets of members in EapPeerSettings. At present the choice goes through SideFields, a struct of 17 pointers to members, with two instances, OUTER and INNER. Both are initialised by position, and the function then copies the chosen members into params one at a time.

The weakness is the positional matching. Sixteen of the 17 entries have the type Text, so the compiler accepts them in any order. If key_id and cert_id changed places in INNER, the code would still build, and a tunnelled connection would pass the certificate identifier as the key identifier. The comment above SideFields admits this and asks the next person to be careful.

The cost also shows when a setting is added. A plain text needs a member in SideFields, an entry in OUTER, an entry in INNER and an assignment in eaptls_init. A file needs a DevicePath object as well, and usually another eaptls_blob_resolve call in the long condition. Nothing ties these spots together, so I want one row per setting that holds everything specific to it.

The settings fall into two groups. Ten texts go to the TLS library unchanged: the key password, the four match rules, engine_id, pin, key_id, cert_id and ca_cert_id. Five others are paths that pass through device_path: ca_cert, ca_path, client_cert, private_key and dh_file. I give each group its own small row type, TextSetting and FileSetting, because a single type would leave unused blob columns in most rows.

A TextSetting row holds the outer member, the inner member and the TlsConnParams member. The names then stand side by side, which helps with irregular ones such as private_key2_passwd and engine2_id, and with domain_suffix_match, whose parameter is called suffix_match. The compiler still cannot reject a row with its outer and inner columns exchanged, since both are Text, but such a mistake is visible within the row. It no longer requires counting down two lists.

Two settings stay outside the tables. engine is the only int, and a table for one row would add more than it saves, so a conditional expression on data->phase2 picks engine2 or engine. The words setting is an argument of eaptls_apply_phase1 rather than a parameter of the connection, so it gets the same treatment with phase2 and phase1. The existing rule that a tunnelled connection passes nullptr for the length switch stays next to that call.

I considered keeping SideFields and initialising it by member name. That would stop silent swaps, but it would leave the two parallel lists and the separate assignments, and designated initialisers are only standard from C++20. The headers already use std::string_view, so C++17 is available, and arrays of pointers to members work there without any extension. I also considered a macro that appends the "2", but the irregular names rule it out.

The file rows need more care, because params stores raw pointers. The five DevicePath objects currently own the strings, and they live until eaptls_init returns. I replace them with an array of std::string at function scope, sized with std::size over FILE_SETTINGS. A growing vector would be wrong here: moving a short string can move its characters too, and a pointer taken earlier with c_str() would dangle. Each element of a fixed array is assigned once and stays where it is.

DevicePath also remembers whether the setting was nullptr, because device_path turns nullptr into an empty string. The loop can skip an unset setting before it calls device_path, and the corresponding member of params then keeps its nullptr default. An empty string is different from an unset one: today it goes through board::path and yields a non-null pointer, and the loop does the same. With that, DevicePath and the null test in device_path have no purpose, and the comment that refers to DevicePath has to change with them.

Blob handling belongs in the same loop. Four of the files accept "blob://NAME", while ca_path does not take part in the present condition. Its row therefore carries nullptr for both blob columns, and the loop calls eaptls_blob_resolve only when the blob column is set. The rows keep the present lookup order: ca_cert, client_cert, private_key, dh_file. The first name that cannot be found still returns -1 before a connection is created.

I place the file loop where the blob condition stands now, after the phase1 words are applied. The words do not depend on any path, so resolving the paths slightly later changes nothing in params. Running the blob lookups before the words would be slightly different: a failed set-up could then leave includeTlsLength at 0 where it is 1 today. Nobody probably reads it after a failure, but there is no reason to alter it.

Take a tunnelled connection with ca_cert2 set to "blob://ca", key2_id set to "7" and client_cert2 unset. Today INNER selects these members, the DevicePath text stays "blob://ca", and eaptls_blob_resolve clears params.ca_cert and sets ca_cert_blob and its length, provided the blob exists. params.key_id is "7" and params.client_cert is nullptr. With the tables, the ca_cert row reads ca_cert2 and ends in the same blob fields, the key_id row reads key2_id and gives "7", and the client_cert row is skipped, so its parameter stays nullptr.

For an outer connection, take ca_path set to "blob://dir" and private_key set to "blob://missing", with no blob of that name. Today ca_path reaches params as the literal text, because nothing resolves it, and the private_key lookup makes eaptls_init return -1. The loop keeps the literal ca_path because of its nullptr columns and returns -1 at the private_key row. A loop that treated every row as able to hold a blob would look up "dir" and could fail at the wrong setting, so the nullptr columns matter.

A useful test gives every outer and inner member a distinct text, runs eaptls_init with initPhase2 at 0 and then at 1, and checks which text reaches each parameter. That probably needs a stand-in for tlslib_conn_set_params, which I would have to check against the existing test set-up. It should also pin down an unset path, an empty path, a "blob://" value in ca_path and a missing blob. The signature of eaptls_init is unchanged, so methods such as EAP-FAST, which calls it with EAP_TYPE_FAST, need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,77 +47,61 @@
 // A path of the settings as the process opens it: a file or directory of the device resolves
 // through the board root; the special forms ("probe://", "hash://", "blob://", "pkcs11:") stay.
 std::string device_path(const char* path) {
-    // An empty string stands in for nullptr here; DevicePath remembers the difference.
-    if (!path) return {};
+    // The caller skips an unset path, so path is never nullptr here.
     // "pkcs11:" needs its own test because such a URI has no "://". A plain path such as
     // "certs/ca.pem" matches neither and goes through the board root.
     if (strstr(path, "://") || strncmp(path, "pkcs11:", 7) == 0) return path;
     return board::path(path);
 }
 
-// The settings of one side of a tunnel: the outer connection's, or the "...2" ones of a
-// connection inside a tunnel.
+// The settings come in two sets: the outer connection's, and the "...2" ones of a connection
+// inside a tunnel. Each row below names both members of one setting and the parameter it fills.
+// The "2" is not always at the end of the name (private_key2_passwd, engine2_id, key2_id).
 using Text = char* EapPeerSettings::*;
-// Pointers to members let eaptls_init use one piece of code for both sets of settings. OUTER and
-// INNER are filled by position and most fields share one type, so the compiler would not notice
-// two swapped entries: a new field must be added at the same place in all three.
-struct SideFields {
-    Text ca_cert, ca_path, client_cert, private_key, private_key_passwd, dh_file;
-    Text subject_match, altsubject_match, domain_suffix_match, domain_match;
-    int EapPeerSettings::*engine;
-    Text engine_id, pin, key_id, cert_id, ca_cert_id;
-    Text words; // phase1 or phase2
+
+// A text that goes to the TLS library as it is.
+struct TextSetting {
+    Text outer, inner;
+    const char* TlsConnParams::*param;
 };
 
-constexpr SideFields OUTER = {
-    &EapPeerSettings::ca_cert,
-    &EapPeerSettings::ca_path,
-    &EapPeerSettings::client_cert,
-    &EapPeerSettings::private_key,
-    &EapPeerSettings::private_key_passwd,
-    &EapPeerSettings::dh_file,
-    &EapPeerSettings::subject_match,
-    &EapPeerSettings::altsubject_match,
-    &EapPeerSettings::domain_suffix_match,
-    &EapPeerSettings::domain_match,
-    &EapPeerSettings::engine,
-    &EapPeerSettings::engine_id,
-    &EapPeerSettings::pin,
-    &EapPeerSettings::key_id,
-    &EapPeerSettings::cert_id,
-    &EapPeerSettings::ca_cert_id,
-    &EapPeerSettings::phase1,
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {&EapPeerSettings::private_key_passwd, &EapPeerSettings::private_key2_passwd,
+     &TlsConnParams::private_key_passwd},
+    {&EapPeerSettings::subject_match, &EapPeerSettings::subject_match2,
+     &TlsConnParams::subject_match},
+    {&EapPeerSettings::altsubject_match, &EapPeerSettings::altsubject_match2,
+     &TlsConnParams::altsubject_match},
+    {&EapPeerSettings::domain_suffix_match, &EapPeerSettings::domain_suffix_match2,
+     &TlsConnParams::suffix_match},
+    {&EapPeerSettings::domain_match, &EapPeerSettings::domain_match2, &TlsConnParams::domain_match},
+    {&EapPeerSettings::engine_id, &EapPeerSettings::engine2_id, &TlsConnParams::engine_id},
+    {&EapPeerSettings::pin, &EapPeerSettings::pin2, &TlsConnParams::pin},
+    {&EapPeerSettings::key_id, &EapPeerSettings::key2_id, &TlsConnParams::key_id},
+    {&EapPeerSettings::cert_id, &EapPeerSettings::cert2_id, &TlsConnParams::cert_id},
+    {&EapPeerSettings::ca_cert_id, &EapPeerSettings::ca_cert2_id, &TlsConnParams::ca_cert_id},
 };
 
-// Same order as OUTER. The "2" is not always at the end of the name (private_key2_passwd,
-// engine2_id, key2_id), so each entry has to be matched by position.
-constexpr SideFields INNER = {
-    &EapPeerSettings::ca_cert2,
-    &EapPeerSettings::ca_path2,
-    &EapPeerSettings::client_cert2,
-    &EapPeerSettings::private_key2,
-    &EapPeerSettings::private_key2_passwd,
-    &EapPeerSettings::dh_file2,
-    &EapPeerSettings::subject_match2,
-    &EapPeerSettings::altsubject_match2,
-    &EapPeerSettings::domain_suffix_match2,
-    &EapPeerSettings::domain_match2,
-    &EapPeerSettings::engine2,
-    &EapPeerSettings::engine2_id,
-    &EapPeerSettings::pin2,
-    &EapPeerSettings::key2_id,
-    &EapPeerSettings::cert2_id,
-    &EapPeerSettings::ca_cert2_id,
-    &EapPeerSettings::phase2,
+// A path that goes through device_path. The blob members are nullptr when "blob://" is not
+// resolved for the setting.
+struct FileSetting {
+    Text outer, inner;
+    const char* TlsConnParams::*path;
+    const uint8_t* TlsConnParams::*blob;
+    size_t TlsConnParams::*blob_length;
 };
 
-// A file path as the process opens it, kept alive for the set-up; nullptr stays nullptr.
-struct DevicePath {
-    explicit DevicePath(const char* path) : given(path != nullptr), text(device_path(path)) {}
-    // The pointer is into text, so it is valid only while this object lives.
-    const char* get() const { return given ? text.c_str() : nullptr; }
-    bool given;
-    std::string text;
+constexpr FileSetting FILE_SETTINGS[] = {
+    {&EapPeerSettings::ca_cert, &EapPeerSettings::ca_cert2, &TlsConnParams::ca_cert,
+     &TlsConnParams::ca_cert_blob, &TlsConnParams::ca_cert_blob_len},
+    {&EapPeerSettings::ca_path, &EapPeerSettings::ca_path2, &TlsConnParams::ca_path, nullptr,
+     nullptr},
+    {&EapPeerSettings::client_cert, &EapPeerSettings::client_cert2, &TlsConnParams::client_cert,
+     &TlsConnParams::client_cert_blob, &TlsConnParams::client_cert_blob_len},
+    {&EapPeerSettings::private_key, &EapPeerSettings::private_key2, &TlsConnParams::private_key,
+     &TlsConnParams::private_key_blob, &TlsConnParams::private_key_blob_len},
+    {&EapPeerSettings::dh_file, &EapPeerSettings::dh_file2, &TlsConnParams::dh_file,
+     &TlsConnParams::dh_blob, &TlsConnParams::dh_blob_len},
 };
 
 } // namespace
@@ -166,43 +151,30 @@
     // Set before the phase1 words are applied, so "tls_disable_session_ticket=0" can turn tickets
     // back on despite the workaround.
     if (sm->workaround && type != EAP_TYPE_FAST) params.flags |= TLS_CONN_DISABLE_SESSION_TICKET;
-    const SideFields& side = data->phase2 ? INNER : OUTER;
-    // These objects own the strings that params points into, so they must stay in scope until
-    // tlslib_conn_set_params has run.
-    const DevicePath ca_cert(settings->*side.ca_cert), ca_path(settings->*side.ca_path),
-        client_cert(settings->*side.client_cert), private_key(settings->*side.private_key),
-        dh_file(settings->*side.dh_file);
-    params.ca_cert = ca_cert.get();
-    params.ca_path = ca_path.get();
-    params.client_cert = client_cert.get();
-    params.private_key = private_key.get();
-    params.dh_file = dh_file.get();
-    params.private_key_passwd = settings->*side.private_key_passwd;
-    params.subject_match = settings->*side.subject_match;
-    params.altsubject_match = settings->*side.altsubject_match;
-    params.suffix_match = settings->*side.domain_suffix_match;
-    params.domain_match = settings->*side.domain_match;
-    params.engine = settings->*side.engine;
-    params.engine_id = settings->*side.engine_id;
-    params.pin = settings->*side.pin;
-    params.key_id = settings->*side.key_id;
-    params.cert_id = settings->*side.cert_id;
-    params.ca_cert_id = settings->*side.ca_cert_id;
+    for (const TextSetting& text : TEXT_SETTINGS)
+        params.*text.param = settings->*(data->phase2 ? text.inner : text.outer);
+    params.engine = data->phase2 ? settings->engine2 : settings->engine;
     // A tunnelled connection passes nullptr for the length switch, so "include_tls_length=1" in
     // phase2 has no effect and includeTlsLength stays 0.
-    eaptls_apply_phase1(settings->*side.words, &params.flags,
+    eaptls_apply_phase1(data->phase2 ? settings->phase2 : settings->phase1, &params.flags,
                         data->phase2 ? nullptr : &data->includeTlsLength);
     if (!data->phase2 && type == EAP_TYPE_FAST) params.flags |= TLS_CONN_EAP_FAST;
-    // Each path is either left alone or replaced by a blob. One blob that cannot be found stops
-    // the whole set-up, rather than going on without that certificate or key.
-    if (eaptls_blob_resolve(sm, &params.ca_cert, &params.ca_cert_blob, &params.ca_cert_blob_len) <
-            0 ||
-        eaptls_blob_resolve(sm, &params.client_cert, &params.client_cert_blob,
-                            &params.client_cert_blob_len) < 0 ||
-        eaptls_blob_resolve(sm, &params.private_key, &params.private_key_blob,
-                            &params.private_key_blob_len) < 0 ||
-        eaptls_blob_resolve(sm, &params.dh_file, &params.dh_blob, &params.dh_blob_len) < 0)
-        return -1;
+    // These strings own the paths that params points into, so they must stay in scope, and in
+    // place, until tlslib_conn_set_params has run.
+    std::string paths[std::size(FILE_SETTINGS)];
+    for (size_t i = 0; i < std::size(FILE_SETTINGS); ++i) {
+        const FileSetting& file = FILE_SETTINGS[i];
+        const char* given = settings->*(data->phase2 ? file.inner : file.outer);
+        // The parameter of an unset path stays nullptr.
+        if (!given) continue;
+        paths[i] = device_path(given);
+        params.*file.path = paths[i].c_str();
+        // One blob that cannot be found stops the whole set-up, rather than going on without that
+        // certificate or key.
+        if (file.blob && eaptls_blob_resolve(sm, &(params.*file.path), &(params.*file.blob),
+                                             &(params.*file.blob_length)) < 0)
+            return -1;
+    }
 
     params.openssl_ciphers = settings->openssl_ciphers;
     // The flag is written either way, so that one left by an earlier set-up does not linger on the
